The event reader tests always run read_evt with an echo that writes to files. event.h says the echoes go nowhere by default, yet no test makes that call, so a reader that wrote straight to a unit would go unnoticed. We want tests for a run without an echo: it should add no file to the work folder and give the same event data, stops and console text as an echoed run. A run whose file writes are discarded, and one over a folder held in memory, should be covered for a normal read as well.

The fixture has one way to run the reader. Its read() calls read_evt(*io, ev, file_echo(*io)), so every test that goes through it has the echoes written to numbered files. That suits the checks on fort.51, fort.63 and fort.98, but it leaves the third parameter's default unused. In event.h that parameter is declared as file_echo echo = {}, with a comment that the echoes go nowhere by default.

That promise matters to any program that only wants to read a project. The comment on file_echo says that the reader writes such records through the echo and never to a unit itself, and that a program which only reads therefore writes no file. If someone later put a message on unit 98 through the io_system directly, the present checks would still pass. The text would still reach fort.98, and they cannot tell which route it took.

So I want the same input run a second time without an echo, and I want to look at two things. The result has to match the echoed run, and the work folder must hold nothing that was not there before. The second check should list the whole folder and not ask for three known names, because a stray record on some other unit would create a file that nobody thought to name.

For the first part I split read(). The try and catch, the closing of the units and the returned stop move into a member template, outcome_of, which takes the call to make. read() keeps its name, its meaning and its echo, so the existing tests are untouched. read_without_echo() makes the call with the argument left out. I prefer that to passing an empty file_echo, because then the default argument itself is under test and not merely an object that happens to equal it.

For the second part, work_files() walks the work folder recursively and returns the relative names of the regular files as a set with forward slashes. Folders are left out on purpose. The open-failure test creates a folder that bears the event file's name, and that folder is part of the set-up, not something the reader has written.

The failures deserve this as much as the normal end, since that is where console text and echo text are produced side by side. In the strict keyword test, the input is a bare :year, then :griddeddailyprecip without a value, then :month 3. Today the test sees two records on the console, and the same two plus a closing error line in fort.98. Without an echo, the console must still hold exactly those two records, the stop must have the same text, and the folder must hold only event/event.evt.

The short chained list is the second example. The file announces 3 names and gives a.evt and b.evt. With the echo, both names are in fort.51, each padded to 30 characters, when the run stops. Without it, the stop text and the console message about file no 3 have to be the same, while fort.51 must not exist at all. This case is useful because the names are echoed as they are read, before the failure is known.

For the open failure, the test leaves the status number after iostat= open, since it only looks at how the console text begins and ends. I do not want to fix that number now either. Comparing the silent run's console text with the one kept from the echoed run covers the whole text, number included, without writing down a value that may depend on the system. The same folder is opened in the same way both times, so the two texts should agree.

A normal end needs more than a comparison of stops, so I add a small fixture, ReadEvtEchoTest, on top of the existing one. Its SetUp reads one event file with the echo on and keeps the event state, the console text and the contents of fort.51 and fort.98. It then calls start(), which gives each test a clean run to hold against that record. The event file contains a chained list and a temperature factor of 1.5, so that both echo files have something in them.

SetUp also insists on some absolute facts: year 2004, month 4, two chained events, and both echo files present. Without these, two runs that both read nothing would compare equal and the tests would prove little. I only require that fort.98 exists and do not spell out its text there, because the wording of the notice is not what this fixture is about.

The comparison covers the fields that this event file sets, the chained names and file-name slots 1 to slot_count. event_record has no equality operator, and adding one would mean touching a header for the sake of a test. The chosen fields are enough to show that the keywords before the list, the list itself and the keyword after it were all taken.

Two other ways of running the reader bear on the same question. units.h says that discard_file_writes() stops every file record, including those for the default file of an unopened unit, while reading is unchanged. So a run with a real echo but discarded writes should give the same data and leave only the event file. An io_system over a memory_folder should do the opposite: the echoes appear as entries in memory.files with the same bytes as on disk, and the disk stays empty. I remove the event file from the disk in that test, so the data can only have come from memory.

The memory folder brings one lifetime concern. The io_system constructor requires the folder to outlive the system, and a local variable in the test body would be gone before the fixture destroys io. Members of a derived fixture also go before those of its base. The memory_folder therefore has to be a member of ReadEvtTest declared ahead of io, and I extend the comment on destruction order to cover it.

None of this changes what the reader does, and no existing expectation is loosened. The opening comment describes the usual path through the fixture, so I add a few lines to it about the run without an echo and about the one test that keeps its event file in memory. The only new header is set, for the type that work_files() returns. The expected values come from the declarations' own comments and from checks that the tests already make, so these tests should pass with the reader as it stands.

@@ -6,12 +6,17 @@
  * folder, console stream, units and state of the fixture. A test with several cases calls start()
  * before each one, and has to set its presets after that, because start() puts the whole state
  * back.
+ *
+ * read_without_echo() takes the place of read() where a case is about the reader's default echo,
+ * which drops the echoes; work_files() then shows that the folder gained no file. One test keeps
+ * its event file in a memory_folder instead of the work folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,9 +62,22 @@
     /// with, if any. Units are written out.
     std::optional<program_stop> read()
     {
+        return outcome_of([this] { read_evt(*io, ev, file_echo(*io)); });
+    }
+
+    /// As read(), with the echo argument left out, so that its default is what is tested.
+    std::optional<program_stop> read_without_echo()
+    {
+        return outcome_of([this] { read_evt(*io, ev); });
+    }
+
+    /// Makes the call `reader`; the stop it ends with, if any. Units are written out.
+    template <class Reader>
+    std::optional<program_stop> outcome_of(Reader reader)
+    {
         std::optional<program_stop> stopped;
         try {
-            read_evt(*io, ev, file_echo(*io));
+            reader();
         } catch (const program_stop& s) {
             stopped = s;
         }
@@ -79,10 +97,22 @@
         return dir.read(name);
     }
 
-    // Members are destroyed in reverse order, so the units go while the folder and the console
-    // stream they were built on still exist.
+    /// The files of the work folder and of the folders in it, named from the work folder with
+    /// forward slashes. Folders themselves are not listed.
+    std::set<std::string> work_files() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        return names;
+    }
+
+    // Members are destroyed in reverse order, so the units go while the folder, on disk or in
+    // memory, and the console stream they were built on still exist.
     test_folder dir;
     std::ostringstream con;
+    memory_folder memory;
     std::unique_ptr<io_system> io;
     event_state ev;
 };
@@ -229,6 +259,18 @@
     // leaves the status number itself open.
     EXPECT_EQ(con.str().rfind(" iostat= ", 0), 0u) << con.str();
     EXPECT_TRUE(con.str().ends_with("\n \n")) << con.str();
+
+    // Without an echo the stop and the console text are the same, the status number included, and
+    // the record is written to no file.
+    const std::string console_text = con.str();
+    start();
+    ev.fln.set(event_slot, name);
+    const auto silent = read_without_echo();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->text, stopped->text);
+    EXPECT_EQ(silent->exit_status, stopped->exit_status);
+    EXPECT_EQ(con.str(), console_text);
+    EXPECT_TRUE(work_files().empty());
 }
 
 TEST_F(ReadEvtTest, StrictKeywordNeedsAValue)
@@ -246,6 +288,15 @@
     // The two records go to the console and to fort.98, the closing error line to the file alone.
     EXPECT_EQ(file("fort.98"), records + " Error: Stopped in read_evt @ 577\n");
     EXPECT_EQ(con.str(), records);
+
+    // Without an echo the console still gets its two records, and there is no fort.98.
+    start();
+    write_event(":year\n\t:griddeddailyprecip   \n:month 3\n");
+    const auto silent = read_without_echo();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->text, stopped->text);
+    EXPECT_EQ(con.str(), records);
+    EXPECT_EQ(work_files(), std::set<std::string>{"event/event.evt"});
 
     // A strict keyword stops the run when its value is missing, the others are passed over. One
     // keyword is listed in two spellings, as letter case must not change its strictness.
@@ -334,6 +385,16 @@
               " \n");
     EXPECT_EQ(file("fort.51"), fixed_text("a.evt", 30) + "\n" + fixed_text("b.evt", 30) + "\n");
 
+    // Without an echo the two names read before the failure leave no fort.51 behind.
+    const std::string console_text = con.str();
+    start();
+    write_event(":noeventstofollow 3\nseparator\na.evt\nb.evt\n");
+    const auto silent = read_without_echo();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->text, stopped->text);
+    EXPECT_EQ(con.str(), console_text);
+    EXPECT_EQ(work_files(), std::set<std::string>{"event/event.evt"});
+
     start();
     // The largest 32-bit int still reads as a count, but a list of that many names starting at
     // index 2 would need indices beyond it.
@@ -422,5 +483,89 @@
     EXPECT_NE(stopped->text.find("event.evt"), std::string::npos) << stopped->text;
 }
 
+// Fills both echo files of a normal read: the chained names and the title go to fort.51, the
+// temperature notice to fort.98.
+const std::string echoing_event =
+    ":year 2004\n"
+    ":eventtempscalefactor 1.5\n"
+    ":basinfilename basin/bow_shd.r2c\n"
+    ":noeventstofollow 2\n"
+    "separator\n"
+    "a.evt\n"
+    "b.evt\n"
+    ":month 4\n";
+
+/// Reads echoing_event once with its echoes written to files and keeps what came of it. Each test
+/// then reads the same event in another way and compares.
+class ReadEvtEchoTest : public ReadEvtTest {
+protected:
+    void SetUp() override
+    {
+        ReadEvtTest::SetUp();
+        if (HasFatalFailure()) return;
+        write_event(echoing_event);
+        ASSERT_FALSE(read());
+        // Two runs that both read nothing would compare equal, so the first is checked by value.
+        ASSERT_EQ(ev.event.year, 2004);
+        ASSERT_EQ(ev.event.month, 4);
+        ASSERT_EQ(ev.event.noeventstofollow, 2);
+        echoed = ev;
+        echoed_console = con.str();
+        info = file("fort.51");
+        message = file("fort.98");
+        ASSERT_TRUE(info && message);
+        // Removes the echo files and leaves the event file for the test's own run.
+        start();
+    }
+
+    void expect_same_result() const
+    {
+        EXPECT_EQ(ev.event.year, echoed.event.year);
+        EXPECT_EQ(ev.event.month, echoed.event.month);
+        EXPECT_EQ(ev.event.noeventstofollow, echoed.event.noeventstofollow);
+        EXPECT_EQ(ev.event.eventtempscalefactor, echoed.event.eventtempscalefactor);
+        EXPECT_EQ(ev.event_fln, echoed.event_fln);
+        for (int n = 1; n <= slot_count; ++n) EXPECT_EQ(ev.fln(n), echoed.fln(n)) << n;
+        EXPECT_EQ(con.str(), echoed_console);
+    }
+
+    event_state echoed;
+    std::string echoed_console;
+    std::optional<std::string> info;     // fort.51 of the echoed run
+    std::optional<std::string> message;  // fort.98 of the echoed run
+};
+
+TEST_F(ReadEvtEchoTest, DefaultEchoWritesNoFile)
+{
+    ASSERT_FALSE(read_without_echo());
+    expect_same_result();
+    EXPECT_EQ(work_files(), std::set<std::string>{"event/event.evt"});
+}
+
+TEST_F(ReadEvtEchoTest, DiscardedWritesLeaveNoFile)
+{
+    // The echo is a real one here; its records are dropped by the units.
+    io->discard_file_writes();
+    ASSERT_FALSE(read());
+    expect_same_result();
+    EXPECT_EQ(work_files(), std::set<std::string>{"event/event.evt"});
+}
+
+TEST_F(ReadEvtEchoTest, MemoryFolderTakesTheEchoes)
+{
+    // With the file gone from the disk, the event can only come from memory.
+    std::filesystem::remove(dir.path() / "event" / "event.evt");
+    memory.files["event/event.evt"] = echoing_event;
+    auto expected = memory.files;
+    expected["fort.51"] = *info;
+    expected["fort.98"] = *message;
+    io = std::make_unique<io_system>(memory, con);
+
+    ASSERT_FALSE(read());
+    expect_same_result();
+    EXPECT_EQ(memory.files, expected);
+    EXPECT_TRUE(work_files().empty());
+}
+
 }  // namespace
 }  // namespace dpx
